twap-sim ends only when someone sends it SIGINT or SIGTERM. A script that serves one simulated day therefore has to work out from the clock speed how much real time the day takes, and kill the server itself. Please add an option `--stop-at HH:MM:SS` that makes the server stop by itself, as cleanly as on a signal, once the simulated clock reaches that time of its day. The signals must keep working meanwhile. A malformed time, or one already reached at start, should be refused with a clear message, and the usage text should describe the option.

At the end of `main` the server's lifetime rests on one call: `sigwait(&stopSignals, &received)`. The main thread sleeps there until SIGINT or SIGTERM arrives, then says "stopping", calls `server->Stop()` and returns 0. Nothing in that wait looks at the clock, although the program installs a simulated one and the trading day it serves runs on it.

This is awkward for unattended runs. A script knows the time of the simulated day at which it is finished, for example a few minutes after the close, but it can only act in real time. It must divide the remaining simulated time by the speed and send a signal after that long. If the speed or the scenario's start changes, the script's number is wrong. The server already knows its clock, so it is the right place to hold the stop time.

The option is a time of day, `--stop-at HH:MM:SS`, and not a duration. A duration would bring back the arithmetic I want to remove, and it would mean something else each time a kept day resumes at a later point. `ParseClockText` in the clock header already reads this form and returns seconds since midnight, or -1 when the text does not fit. I reject a negative result with `Usage`, so a malformed time gives exit code 2 like the other bad arguments.

The parser can only keep the seconds of the day, because the simulated clock is not installed while arguments are read. Turning them into ticks at that point would use the system clock's date and time. The conversion therefore happens right after `InstallScenarioClock` has succeeded, through `TodayAt`, which takes the date from the installed clock. When the scenario leaves the system clock in place, the same code works, and the stop time is simply a time of the real day.

A stop time that the clock has already reached needs a decision. Waiting on it would return at once, so the server would open its port, announce itself and vanish, which looks like a crash to a client. Moving it to the next day would be a guess, and the server would run on for most of a simulated day. I refuse it before the server starts, with a message that gives both the stop time and the clock's present time, and with exit code 3, since the refusal depends on the scenario's clock and not on the form of the argument. The comment on exit codes has to say so.

The harder part is waiting for two things at once. `sigtimedwait` takes a timeout, but the timeout is real time, so I would have to convert it with the clock speed, and it is not available on every POSIX system. `ClockEvent::WaitUntil` already waits until a deadline on the installed clock, or until the event is set, and it reports which of the two happened. What is missing is a way to set that event when a signal arrives.

So a small thread sits in `sigwait` on the same signal set and sets the event when it wakes, while the main thread waits on the event with the deadline. The signals are blocked before any thread is started and threads inherit the mask, so the new thread can take them with `sigwait` just as the main thread does today. I do not want an asynchronous signal handler, because setting a `ClockEvent` takes a mutex, which is not safe inside a handler.

When the deadline comes first, the helper thread is still blocked in `sigwait` and has to be released before it can be joined. I send SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it does not terminate the process; it becomes pending for the thread and `sigwait` takes it. If the thread has not yet reached `sigwait`, the signal stays pending until it does. If a real signal arrives at the same moment as the deadline, the thread may already have left `sigwait`, but it is not joined yet, so its handle is still valid, and the extra blocked signal does no harm.

The event lives on the stack of the waiting function, and the helper thread refers to it. That is safe because the function joins the thread on both paths before it returns, so `Set` cannot run on a destroyed event. For a run without a stop time I keep the direct `sigwait` and start no thread. Passing a very large deadline to `WaitUntil` instead would make the result depend on how each clock treats extreme tick values.

Take a scenario whose clock starts at 14:50:00, run with `--speed 60` and `--stop-at 15:05:00`. Under the present lines `--stop-at` falls through to the last `else`, and the program ends with "unknown argument '--stop-at'" and exit code 2. Under the new lines 15:05:00 becomes 54300 seconds of the day, and the deadline lies 900 simulated seconds after the start. At speed 60 that is about 15 seconds of real time, after which the server says that the stop time is reached, stops and returns 0.

With the same scenario and `--stop-at 14:30:00`, the text parses, but the deadline lies before the clock's time. The program prints that the stop time 14:30:00 is already reached, adds the clock's time, and returns 3 without opening the port. With `--stop-at soon` the parse result should be -1, and the answer is the usage text with exit code 2.

I also want the real duration shown, because the person watching the output usually thinks in real time. The new line gives the stop time and roughly how many real seconds remain, computed from the ticks left and `clockSpeed`. I print it as a line of its own and leave the "serving" line alone, since a script may well read the port from it. Starting the server takes some real time, so at a high speed a very near stop time could already have passed by then; the figure is held at zero in that case.

Both ways of ending lead into the same `server->Stop()` and the same exit code 0, so a client is logged out in the same way whichever of them applies. On a signal the text stays "stopping". On the stop time the line says that the time was reached, so that the output tells the two apart. The usage text and the comment at the top of the program have to mention the option as well.

A test would have to run the program as a process. It should pin down four things: a near stop time at a high speed ends with exit code 0 and no signal; SIGTERM sent well before the stop time still ends it promptly with exit code 0; a time before the scenario's start gives exit code 3; and a malformed time gives exit code 2. A run without the option, ended by SIGTERM, should print the same lines as today.

@@ -2,18 +2,23 @@
 // other processes can be stopped, killed and started again against a broker that keeps running.
 //
 //   twap-sim --scenario FILE --fix-port PORT [--speed X] [--store DIR] [--journal] [--fresh-day]
+//            [--stop-at HH:MM:SS]
 //
 // The scenario's clock (its [clock] start and speed; --speed overrides the speed, `max` is not
 // served and runs at the fallback speed) is installed at start and announced to every client at
 // logon. Lines go to standard output; SIGINT or SIGTERM stops the server (the client is logged
-// out). Exit codes: 0 stopped, 2 bad arguments, 3 the scenario or the port refused.
+// out). With --stop-at the server also stops by itself, in the same way, when the installed clock
+// reaches that time of its day; a time the clock has already reached at start is refused.
+// Exit codes: 0 stopped, 2 bad arguments, 3 the scenario, the stop time or the port refused.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/broker_factory.h"
 #include "fix_adapter/fix_broker_server.h"
@@ -26,7 +31,8 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "twap-sim: %s\n"
-               "usage: twap-sim --scenario FILE --fix-port PORT [--speed X] [--store DIR] [--journal] [--fresh-day]\n",
+               "usage: twap-sim --scenario FILE --fix-port PORT [--speed X] [--store DIR] [--journal] [--fresh-day]\n"
+               "                [--stop-at HH:MM:SS]\n",
                problem.c_str());
   return 2;
 }
@@ -36,12 +42,52 @@
   std::fflush(stdout);
 }
 
+// The stop time of a server that only a signal stops.
+constexpr int64_t kNoStopTime = INT64_MAX;
+
+// The ticks of `secondOfDay` on the installed clock's day.
+int64_t StopTicks(int secondOfDay) {
+  return twap::TodayAt(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The line that announces the stop time, with the real time left until then.
+std::string StopTimeLine(int64_t stopTicks, double clockSpeed) {
+  const double simulatedSeconds = static_cast<double>(stopTicks - twap::NowTicks()) / twap::kTicksPerSecond;
+  const double realSeconds = simulatedSeconds > 0 ? simulatedSeconds / clockSpeed : 0;
+  char realText[32];
+  std::snprintf(realText, sizeof realText, "%.0f", realSeconds);
+  return "stopping at " + twap::FormatLocal(stopTicks, "%H:%M:%S") + " of the simulated day, in about " + realText +
+         " s of real time";
+}
+
+// Blocks until one of `signals` (blocked in every thread) arrives or the installed clock reaches
+// `stopTicks`; true when it was a signal.
+bool WaitForStop(const sigset_t& signals, int64_t stopTicks) {
+  if (stopTicks == kNoStopTime) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  twap::ClockEvent signalled;
+  std::thread signalWaiter([&] {
+    int received = 0;
+    sigwait(&signals, &received);
+    signalled.Set();
+  });
+  const bool bySignal = signalled.WaitUntil(stopTicks);
+  // The stop time came first: a signal to the waiter alone ends its sigwait.
+  if (!bySignal) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  signalWaiter.join();
+  return bySignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario, store = "twap-sim-fix", speed;
   int port = -1;
   bool journal = false, fresh = false;
+  int stopSecond = -1;  // --stop-at in seconds of the day; -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -66,6 +112,10 @@
       journal = true;
     } else if (a == "--fresh-day") {
       fresh = true;
+    } else if (a == "--stop-at") {
+      if (!value(&text)) return Usage("--stop-at needs a time");
+      stopSecond = twap::ParseClockText(text);
+      if (stopSecond < 0) return Usage("--stop-at takes HH:MM:SS, not '" + text + "'");
     } else {
       return Usage("unknown argument '" + a + "'");
     }
@@ -88,6 +138,17 @@
   if (!twap::CheckFrontAddress(address, &error) || !twap::InstallScenarioClock(address, &error)) {
     std::fprintf(stderr, "twap-sim: %s\n", error.c_str());
     return 3;
+  }
+  // The stop time is a time of the installed clock's day, so it is known only from here on.
+  int64_t stopTicks = kNoStopTime;
+  if (stopSecond >= 0) {
+    stopTicks = StopTicks(stopSecond);
+    const int64_t now = twap::NowTicks();
+    if (stopTicks <= now) {
+      std::fprintf(stderr, "twap-sim: the stop time %s is already reached: the simulated day is at %s\n",
+                   twap::ClockText(stopSecond).c_str(), twap::FormatLocal(now, "%H:%M:%S").c_str());
+      return 3;
+    }
   }
   // The speed the installed clock runs at, announced to the clients.
   double clockSpeed = 1;
@@ -119,9 +180,9 @@
   std::snprintf(speedText, sizeof speedText, "%g", clockSpeed);
   Say("serving " + scenario + " over FIX on port " + std::to_string(server->Port()) + ", clock speed " + speedText +
       " (clients: fix://127.0.0.1:" + std::to_string(server->Port()) + ")");
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  Say("stopping");
+  if (stopTicks != kNoStopTime) Say(StopTimeLine(stopTicks, clockSpeed));
+  const bool bySignal = WaitForStop(stopSignals, stopTicks);
+  Say(bySignal ? "stopping" : "stop time reached, stopping");
   server->Stop();
   return 0;
 }
